The tap handling shared by the "no maps" and "failed opening" screens reports its outcome in two booleans: whether a tap is complete, and whether the pointer event was taken. Readers must combine both to follow either handler, and the comment explains only one. Make each outcome explicit and self-explanatory, so the handlers are easy to check. Pointer behaviour on both screens must stay exactly as it is.

The helper `tapped` answers two questions at once. Its return value says whether a release has completed a tap, and the `handled` out-parameter says whether the state takes the pointer event. The comment above it describes only the return value. Both `onMouse` handlers have to declare `handled`, pass it in and return it later. In `CErrorOpenState::onMouse` this is the most awkward: `if (!tapped(...)) return handled;` can return either value, while the two later `return handled;` statements can only return true, which a reader learns only by going back into the helper.

Two booleans allow four combinations, but the helper produces three. An event is ignored (false, `handled` false), a press is taken (false, `handled` true), or a tap is complete (true, `handled` true). A completed tap that was not taken never occurs, yet the signature suggests that it could. I therefore return one scoped enum, `TapStep`, with the values `ignored`, `pressed` and `tapped`, and rename the helper to `trackTap`, because it no longer answers a yes-or-no question. Each handler then derives its own result from that single value.

The alternative is to pass the action into the helper as a callable and have the helper return the taken flag. That would suit the "no maps" screen, whose action is a single `postCloseApp()` call. The failed-opening screen has a longer action with an early exit when the machine is missing, so its whole body would move into a lambda whose `return` leaves the lambda and not `onMouse`. An enum keeps that body as straight-line code. The enum and the helper stay in the anonymous namespace, so no declaration in a header has to change.

Take a press, kind 1, on the failed-opening screen with a frame present. Today `tapped` captures the input, sets `handled` to true and returns false, so `onMouse` returns true without posting anything. With the new code `trackTap` captures the input and returns `TapStep::pressed`, and `onMouse` again returns true at the same point. For a move, kind 3, the present helper returns false with `handled` false, so `onMouse` returns false. The new helper returns `TapStep::ignored`, which also gives false. A release, kind 2, while the frame is capturing still calls `releaseInput` before the screen acts, and `onMouse` still returns true.

The edge cases keep their results as well. Without a frame, or on a release when the frame is not capturing, the event is ignored and `onMouse` returns false. If `queryAs<CMapOpenFSM>(owner())` yields null after a completed tap, the event still counts as taken, so that exit now says `return true`. A test should pin down, for both screens, the return value of a press, a move, a release after a press and a release without one. It should also check that the screen's action follows only the completed tap.

@@ -17,29 +17,29 @@
 
 enum : int32_t { press = 1, release = 2 };
 
-// A press takes the pointer; true when a release follows it, which ends
-// the capture.
-bool tapped(CFrameState& state, int32_t kind, bool& handled) {
+// What a pointer event means for a tap; the state takes all but `ignored`.
+enum class TapStep { ignored, pressed, tapped };
+
+// A press takes the pointer; a release that follows it ends the capture and
+// completes the tap.
+TapStep trackTap(CFrameState& state, int32_t kind) {
     CRefPtr<CFrame> frame = state.getFrame();
-    handled = false;
-    if (!frame) return false;
+    if (!frame) return TapStep::ignored;
     if (kind == press) {
         frame->captureInput();
-        handled = true;
-        return false;
+        return TapStep::pressed;
     }
-    if (kind != release || !frame->isCapturing()) return false;
+    if (kind != release || !frame->isCapturing()) return TapStep::ignored;
     frame->releaseInput();
-    handled = true;
-    return true;
+    return TapStep::tapped;
 }
 
 }  // namespace
 
 bool CMapNotFoundState::onMouse(int32_t kind, CPointF) {
-    bool handled = false;
-    if (tapped(*this, kind, handled)) postCloseApp();
-    return handled;
+    const TapStep step = trackTap(*this, kind);
+    if (step == TapStep::tapped) postCloseApp();
+    return step != TapStep::ignored;
 }
 
 void CErrorOpenState::enter(CRefPtr<CEvent>& event) {
@@ -71,10 +71,10 @@
 }
 
 bool CErrorOpenState::onMouse(int32_t kind, CPointF) {
-    bool handled = false;
-    if (!tapped(*this, kind, handled)) return handled;
+    const TapStep step = trackTap(*this, kind);
+    if (step != TapStep::tapped) return step == TapStep::pressed;
     auto* fsm = queryAs<CMapOpenFSM>(owner());
-    if (!fsm) return handled;
+    if (!fsm) return true;
     // The list as after a start without a remembered map: no map is open
     // (the failed opening closed the one before), so it offers Exit rather
     // than the way back to a map.
@@ -85,7 +85,7 @@
     } else {
         postEvent(CRefPtr<CEvent>(&map_not_found_event()));
     }
-    return handled;
+    return true;
 }
 
 }  // namespace zozodi
